The tests call only `vote3` on each entry of `vote_paths()`; `vote_any` is exercised solely through `vote_block`, which takes one path per processor. A defect in a narrower path's `vote_any` could therefore pass unnoticed on a machine with wider instructions. The documented promise that `vote_any` leaves 0 at undecided positions is not checked either, nor is the same promise for `vote_block` with counts other than three. Please have the tests hold `vote_any` to the rule on every runnable path, for one to six inputs, including ragged lengths, misaligned buffers, undecided bytes and writes outside the output.

Each `VotePath` carries two function pointers, `vote3` and `vote_any`, and the header says that tests call each one directly. The tests do that for `vote3`. The general routine is reached only when `AnyCount` calls `vote_block`, and `vote_block` takes the one path chosen for the processor. The other runnable paths never have their `vote_any` executed by these tests.

That gap matters because the paths are separate implementations. On a machine where the avx2 path is chosen, a wrong mask or a mishandled tail in the scalar or sse2 `vote_any` goes unseen, and it surfaces only on a processor where that narrower path is the widest available. The fix is to loop over `vote_paths()` and call `vote_any` on each entry, as the truth table test already does for `vote3`.

There is a second, quieter gap. The header promises that `vote_any` leaves 0 at every undecided position, and that `vote_block` does so for any count but three. `expect_rule` says nothing about `out[k]` when the rule gives no value: it only records the first such `k`. Moreover, `AnyCount` starts from `Bytes out(len)`, which is already zero-filled, so even an added check for 0 would be satisfied by a routine that never writes there.

I therefore want two small pieces first. `expect_rule` gets an optional last argument, the byte expected at undecided positions. When it is absent, the function behaves as it does today, which is right for `vote3`, whose undecided bytes are unspecified. In addition, outputs are filled with a recognisable non-zero byte, 0xEE, before a vote, so that a skipped position shows up as 0xEE where 0 is due.

I considered making the zero check unconditional and passing a flag to switch it off for `vote3`. An optional byte reads better, because the call site names what is expected, and callers that have no such expectation stay as they are. I also considered a separate checker for `vote_any`, but it would repeat the walk over the rule and the check of the returned index.

With the argument in place, the `vote_block` call in `AnyCount` can be sharpened too. It passes the expected 0 for every count except three. For three, the header promises only some byte that the caller must replace, so asserting 0 there would demand more than the contract gives. The test leaves the optional empty in that case.

The truth table shows the difference for a single row. Take `all_differ`, with 0x41, 0x42 and 0x43 at lane 5 of 64 agreeing bytes. Today `vote3` must return 5, and nothing else is checked for that row in the lane loop. With the change, the output is refilled with 0xEE, `vote_any` is called with count 3 on the same buffers, and it must return 5 and leave 0 at `out[5]`. For `two_and_three` it must return 64 and store 0x41.

Counts from one to six need a test of their own on each path. I keep the small alphabet that `AnyCount` already uses, `count + 1` distinct letters, because it makes early, late and missing recurrences common. The lengths run from 0 to 4113 and sit on and around 8, 16, 32 and 64, where a vector step ends and a tail begins. Each input starts at a different offset in its own buffer, from 1 to 26 for six inputs, so code that assumes aligned or equally aligned pointers has a chance to fail.

The same test surrounds the output with three bytes before and 64 bytes after, all 0xEE, and requires them to survive. A tail handled by storing a full vector past `len` is a classic mistake in this kind of code, and comparing only positions below `len` would miss it. I use a plain buffer here rather than `Copies`, since that class is built around exactly three inputs.

Random data over a small alphabet has many undecided positions, so the first one tends to come early, and the returned index says little about later lanes. A second test therefore plants a single one. All inputs hold 0x10 except at one position, where input `i` holds 0x20 plus `i`, and that position walks over 293 bytes, which is four 64-byte steps and a 37-byte tail. With four inputs and the position at 64, `vote_any` must return 64, leave 0 there and store 0x10 elsewhere.

One input is the odd case. Its byte can never recur in a later input, so every position is undecided, the returned index is 0 wherever the planted byte lies, and the whole output must be 0. I state that explicitly in the assertion instead of skipping the count, because a loop that compares an input with later ones has nothing to compare here and is easy to get wrong. Length 0 is covered by the ragged-length test, where the returned index must be 0, which equals `len`.

The test about the earliest recurring input also deserves the wider treatment. It uses the bytes a, b, b, b, a, where the rule gives 'a' although 'b' is more common, and today it asks only `vote_byte`. A vectorised routine that counted a majority would return 'b' and this test would not object. With the change, the five bytes are spread over 101 positions and each path must decide them all and produce nothing but 'a'.

For three inputs, the header says `vote_any` behaves like `vote3` apart from the zeros, so the existing three-input tests are a good place to ask for it. The repair test reuses its damaged copies: it wipes the output range, votes again with `vote_any`, and requires full repair and intact guards at the same lengths, which reach beyond 128 KiB. The test on unrelated copies does the same and also expects 0 at undecided positions. There the alphabet includes 0 itself, but its undecided positions are still told apart by the 0xEE fill.

No existing check is loosened. The `vote3` assertions keep their conditions, and `expect_rule` still computes the same first undecided index, since the smallest undecided `k` is what it recorded before. Failure messages carry the path's name, either directly or through `SCOPED_TRACE`, because with several paths in one test that is the first thing someone needs to know. The expectations come from the header's contract and from `rule`, not from any one path's output, so no path serves as the reference for another.

@@ -31,17 +31,26 @@
     return std::nullopt;
 }
 
-// Checks out and the returned index of one vote over [0, len) against the rule.
+// What vote_any leaves at every undecided position.
+constexpr unsigned char kUndecided = 0;
+// Fills an output before a vote, so that a position the vote skips shows.
+constexpr unsigned char kStale = 0xEE;
+
+// Checks out and the returned index of one vote over [0, len) against the rule. Given
+// an undecided byte, checks too that out holds it wherever the rule decides nothing.
 void expect_rule(const std::vector<const unsigned char*>& in, std::size_t len, const unsigned char* out,
-                 std::size_t returned)
+                 std::size_t returned, std::optional<unsigned char> undecided = std::nullopt)
 {
     std::size_t first = len;
     for (std::size_t k = 0; k < len; ++k) {
         const auto v = rule(in, k);
         if (v) {
             ASSERT_EQ(out[k], *v) << "at " << k << " of " << len;
-        } else if (first == len) {
-            first = k;
+        } else {
+            if (undecided) {
+                ASSERT_EQ(out[k], *undecided) << "undecided at " << k << " of " << len;
+            }
+            first = std::min(first, k);
         }
     }
     EXPECT_EQ(returned, first) << "len " << len;
@@ -155,6 +164,12 @@
             } else {
                 EXPECT_EQ(first, lane) << path.name;
             }
+
+            // vote_any agrees on three inputs, and leaves 0 where nothing is decided.
+            const unsigned char* wide[3] = {a.data(), b.data(), c.data()};
+            out.assign(64, kStale);
+            EXPECT_EQ(path.vote_any(wide, 3, 64, out.data()), row.decided ? 64u : lane) << path.name;
+            EXPECT_EQ(out[lane], row.decided ? row.value : kUndecided) << path.name << " lane " << lane;
         }
     }
 }
@@ -196,9 +211,66 @@
         }
     }
 
-    Bytes out(len);
-    expect_rule(in, len, out.data(), vote_block(in.data(), count, len, out.data()));
-    expect_rule(in, 0, out.data(), vote_block(in.data(), count, 0, out.data()));
+    // With three inputs vote_block may leave any byte at an undecided position, else 0.
+    std::optional<unsigned char> undecided;
+    if (count != 3)
+        undecided = kUndecided;
+    Bytes out(len, kStale);
+    expect_rule(in, len, out.data(), vote_block(in.data(), count, len, out.data()), undecided);
+    expect_rule(in, 0, out.data(), vote_block(in.data(), count, 0, out.data()), undecided);
+}
+
+TEST_P(AnyCount, EveryPathFollowsTheRuleAtRaggedLengthsAndAlignments)
+{
+    const int count = GetParam();
+    std::mt19937 rng(2000 + count);
+    const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 129, 1000, 4096 + 17};
+    const auto stale = [](unsigned char byte) { return byte == kStale; };
+    for (const VotePath& path : vote_paths()) {
+        SCOPED_TRACE(path.name);
+        for (const std::size_t len : lengths) {
+            // Each input starts at a different offset into its buffer.
+            std::vector<Bytes> copies(count);
+            std::vector<const unsigned char*> in;
+            for (int i = 0; i < count; ++i) {
+                const std::size_t offset = 1 + 5 * static_cast<std::size_t>(i);
+                copies[i].resize(offset + len);
+                for (auto& byte : copies[i])
+                    byte = static_cast<unsigned char>('a' + rng() % (count + 1));
+                in.push_back(copies[i].data() + offset);
+            }
+
+            // Three stale bytes before the output and 64 after it show a write outside.
+            Bytes out(3 + len + 64, kStale);
+            const std::size_t first = path.vote_any(in.data(), count, len, out.data() + 3);
+            expect_rule(in, len, out.data() + 3, first, kUndecided);
+            EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 3, stale)) << "len " << len;
+            EXPECT_TRUE(std::all_of(out.end() - 64, out.end(), stale)) << "len " << len;
+        }
+    }
+}
+
+TEST_P(AnyCount, EveryPathFindsALoneUndecidedByteInEveryLane)
+{
+    // Four full 64-byte steps and a ragged tail, all agreeing but for one position.
+    const int count = GetParam();
+    const std::size_t len = 4 * 64 + 37;
+    for (const VotePath& path : vote_paths()) {
+        SCOPED_TRACE(path.name);
+        for (std::size_t at = 0; at < len; ++at) {
+            std::vector<Bytes> copies(count, Bytes(len, 0x10));
+            std::vector<const unsigned char*> in;
+            for (int i = 0; i < count; ++i) {
+                copies[i][at] = static_cast<unsigned char>(0x20 + i);
+                in.push_back(copies[i].data());
+            }
+            Bytes out(len, kStale);
+            const std::size_t first = path.vote_any(in.data(), count, len, out.data());
+            // The byte of a single input never recurs, so position 0 is undecided already.
+            ASSERT_EQ(first, count == 1 ? 0 : at);
+            expect_rule(in, len, out.data(), first, kUndecided);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vote, AnyCount, testing::Range(1, 7),
@@ -214,6 +286,20 @@
     unsigned char value = 0;
     ASSERT_TRUE(vote_byte(in, 5, 0, &value));
     EXPECT_EQ(value, 'a');
+
+    // The same five bytes at every position of a longer stretch, through each path.
+    const std::size_t len = 64 + 37;
+    std::vector<Bytes> copies;
+    for (const unsigned char byte : bytes)
+        copies.push_back(Bytes(len, byte));
+    std::vector<const unsigned char*> wide;
+    for (const Bytes& copy : copies)
+        wide.push_back(copy.data());
+    for (const VotePath& path : vote_paths()) {
+        Bytes out(len, kStale);
+        EXPECT_EQ(path.vote_any(wide.data(), 5, len, out.data()), len) << path.name;
+        EXPECT_EQ(out, Bytes(len, 'a')) << path.name;
+    }
 }
 
 // ---- Each three-input path ------------------------------------------------------------
@@ -236,6 +322,14 @@
             ASSERT_TRUE(std::equal(copies.original().begin(), copies.original().end(), copies.out()))
                 << path.name << " len " << len << " shift " << shift;
             EXPECT_TRUE(copies.guards_intact()) << path.name << " len " << len << " shift " << shift;
+
+            // vote_any repairs the same copies, into an output wiped first.
+            std::fill_n(copies.out(), len, kStale);
+            EXPECT_EQ(path.vote_any(copies.inputs().data(), 3, len, copies.out()), len)
+                << path.name << " vote_any len " << len << " shift " << shift;
+            ASSERT_TRUE(std::equal(copies.original().begin(), copies.original().end(), copies.out()))
+                << path.name << " vote_any len " << len << " shift " << shift;
+            EXPECT_TRUE(copies.guards_intact()) << path.name << " vote_any len " << len << " shift " << shift;
         }
     }
 }
@@ -291,7 +385,11 @@
             c[k] = static_cast<unsigned char>(rng() % 4);
         }
         const std::size_t first = path.vote3(a.data(), b.data(), c.data(), len, out.data());
-        expect_rule({a.data(), b.data(), c.data()}, len, out.data(), first);
+        const std::vector<const unsigned char*> in = {a.data(), b.data(), c.data()};
+        expect_rule(in, len, out.data(), first);
+
+        out.assign(len, kStale);
+        expect_rule(in, len, out.data(), path.vote_any(in.data(), 3, len, out.data()), kUndecided);
     }
 }
 
